The ALZ listing tests mostly check names, counts and sizes. An entry could be listed perfectly while its recorded data position is wrong, and those tests would still pass. I want the listing tests to also prove that listed entries can be read back: for every compression method at the size widths 1, 2, 4 and 8, for empty files, for encrypted entries with and without the password, and for archives that are damaged or cut short. An entry whose data is incomplete must fail to extract and must leave an existing target file untouched. Every check that exists today stays.

The listing tests compare paths, counts, sizes and times, and these all come from the entry header. What the decoder needs later is where each entry's data begins and how long it is, and a header comparison says little about that. If the scan recorded a data offset one byte too far but still moved on to the right next header, the checks on `Items()` would hold and extraction would be broken.

The size-width test shows the gap most clearly. For each width it checks that item 0 has size and packed size 2, and that the entry called "after" is the fourth one. That proves the scan lands on the next header. It does not prove that the two bytes belonging to item 0 are the ones the decoder would hand out.

Take width 8 as an example. Under the present lines, a decoder that computed the data offset as if the size fields were 4 bytes wide, but skipped ahead correctly, would report size 2, packed size 2 and the right four paths, so the test would pass. With the new lines, item 0 must read back as "ab" and item 3 as "z", so the same mistake fails on the content, or on the result code if the CRC check catches it first.

I want the read-back to be one expression in each test, so the fixture gets a small helper, `ReadItem`, which extracts a position into memory, expects `Ok` and returns the bytes as a string. The contract of `ExtractToMemory` is that the unpacked bytes replace the buffer's content, so the helper starts with a buffer holding "stale". An empty entry that leaves the buffer alone then shows up as "stale" instead of passing as empty.

The alternative is to assert the offsets directly, since the decoder can also list where each entry's data lies. I prefer contents. An offset expectation would repeat the writer's header arithmetic in the test, and it would not show that the bytes decode. Reading content back covers offset, stored length, method and CRC together, and it is what a user of the archive cares about.

The widths also deserve to be crossed with the methods. The new test writes the same 64-character text stored, in ALZ's bzip2 and deflated at widths 1, 2, 4 and 8, followed by a stored entry. The text is short so that its sizes fit a one-byte field. The entries are read from last to first, so a decoder that only works when entries are taken in list order would be caught too.

I leave the width-3 entries of the older test out of the read-back. They copy content "ab" but carry no size fields, so the header's CRC probably describes two bytes while the size is 0. What extraction should answer for such a contradiction is a separate question, and the existing path and size checks already cover their listing.

The wide-size test claims an unpacked size of 0x1'0000'0001 for a single byte of data. Reading that entry makes no sense, but the packed size is still computed honestly. So I put a stored entry behind it and read that one. Today the archive holds only the lying entry, so nothing shows that the claimed unpacked size stays out of the skip to the next header.

For empty files, `ExtractAll` already has to create them on disk. I add the in-memory route for both the stored one and the deflated one without any stream bytes, and I also check the contents of "b", both in memory and in the extracted file. That entry comes after the entries with no data, so it is the one that would suffer if an empty entry disturbed the bookkeeping.

The encrypted test reads only the plain entry after the secret one. It says nothing about extracting the encrypted entry itself, so I add that extraction without a password answers `PasswordRequired`. A separate test then encrypts entries for real with the password "pw", one per method, and reads them back. That pins that the 12-byte encryption header is skipped for the data as well as for the scan, and that decryption happens before decompression.

Damage needs two kinds of check. Entries before the damage must still be readable, so the unknown-signature case now reads "1111" and "2222", and the cut inside the second header reads "1111". The other kind is an entry whose header is whole but whose data is not. If the stored "2222" loses its last two bytes, the header still claims size 4 while only two bytes remain in the file.

For that input the present lines have no expectation, because their cut of 12 bytes removes part of the second header and only a count of 1 is checked. The new test expects two listed items, "1111" from the first, and any result other than `Ok` from the second. I do not pin the exact code, since a short read could reasonably be reported in more than one way. The same test puts "old" in the target file and expects it to survive, because `ExtractToFile` promises to write beside the target and rename only on success.

A single cut position is easy to satisfy by luck, so one more test cuts a two-entry stored archive at each length from 0 to the full size. Stored data makes the rule exact: the first entry reads back only once its last byte is present, and the second only when the file is whole. Where `Open` fails, the cut must lie before the end of the first entry and the decoder must be closed with no items. I do not fix the length at which a header counts as listed, because that would tie the test to the header layout. The archive is tiny, so the loop stays cheap.

All of this stays inside the test file, and no existing expectation is dropped. In the encrypted test the two checks on the plain entry move into `ReadItem(1)`, which still requires both `Ok` and "ok" and keeps its message about the 12 skipped bytes. The opening comment describes only listing, so it has to mention reading the entries back as well.

@@ -1,4 +1,5 @@
-// Listing ALZ archives: every header variant the format allows, and damaged files that must list what they can.
+// Listing ALZ archives and reading the listed entries back: every header variant the format allows, and damaged
+// files that must list what they can.
 #include <gtest/gtest.h>
 
 #include "archive/alz_decoder.h"
@@ -22,6 +23,16 @@
         decoder_.Close();  // Windows refuses to replace a file that is open
         EXPECT_TRUE(writer.WriteTo(path));
         return decoder_.Open(path);
+    }
+
+    // The unpacked bytes of a listed entry as text. A correct listing alone does not show that the
+    // data position recorded with it is right; the content does.
+    std::string ReadItem(std::uint32_t position) {
+        // Filled beforehand, so that an extraction that leaves the buffer alone cannot pass for an
+        // empty entry.
+        std::vector<std::uint8_t> data = Testing::ToBytes("stale");
+        EXPECT_EQ(decoder_.ExtractToMemory(position, data), DecodeResult::Ok) << "entry " << position;
+        return std::string(data.begin(), data.end());
     }
 
     // Declared before decoder_ and so destroyed after it: the decoder is gone by the time the
@@ -62,6 +73,8 @@
     EXPECT_EQ(item.creationTime, 0u);
     // 2021-06-30 23:59:58 as a FILETIME of the same wall clock.
     EXPECT_EQ(item.modifiedTime, 132695711980000000ULL);
+    // The folder before it has no data, and the file's own data is found all the same.
+    EXPECT_EQ(ReadItem(1), "hello hello hello hello");
     EXPECT_TRUE(decoder_.IsOpen());
     EXPECT_FALSE(decoder_.HasEncryptedItems());
 }
@@ -105,6 +118,36 @@
         EXPECT_EQ(decoder_.Items()[1].size, 0u);
         EXPECT_EQ(decoder_.Items()[2].path, L"oddfolder");
         EXPECT_EQ(decoder_.Items()[3].path, L"after");
+        // The data begins right after the size fields and the name, whatever the width.
+        EXPECT_EQ(ReadItem(0), "ab") << width;
+        EXPECT_EQ(ReadItem(3), "z") << width;
+    }
+}
+
+TEST_F(AlzListTest, EveryMethodIsReadBackAtEverySizeWidth) {
+    // Short enough for the sizes to fit the one-byte fields with every method.
+    const std::string text = "the same words again, the same words again, the same words again";
+    for (unsigned width : {1u, 2u, 4u, 8u}) {
+        AlzWriter writer;
+        writer.ArchiveHeader();
+        // Stored, ALZ's bzip2 and deflate, so an entry's position is also its method.
+        for (std::uint8_t method : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+            AlzEntry entry;
+            entry.name = "m" + std::to_string(method);
+            entry.content = Testing::ToBytes(text);
+            entry.method = method;
+            entry.sizeWidth = width;
+            writer.Add(entry);
+        }
+        writer.File("after", "z", 0);
+        ASSERT_EQ(Open(writer), DecodeResult::Ok) << width;
+        ASSERT_EQ(decoder_.ItemCount(), 4u) << width;
+        // Read from last to first: no entry may depend on the ones before it having been read.
+        EXPECT_EQ(ReadItem(3), "z") << width;
+        for (std::uint32_t position : {2u, 1u, 0u}) {
+            EXPECT_EQ(decoder_.Items()[position].size, text.size()) << "method " << position << ", width " << width;
+            EXPECT_EQ(ReadItem(position), text) << "method " << position << ", width " << width;
+        }
     }
 }
 
@@ -115,8 +158,12 @@
     entry.sizeWidth = 8;
     // The value needs more than 32 bits; cutting it to 32 bits would read back as 1.
     entry.unpackedSize = 0x1'0000'0001ULL;
-    ASSERT_EQ(Open(AlzWriter().Add(entry)), DecodeResult::Ok);
+    // Only the unpacked size lies; the packed size is true, so the entry behind it must be found.
+    ASSERT_EQ(Open(AlzWriter().Add(entry).File("after", "y", 0)), DecodeResult::Ok);
+    ASSERT_EQ(decoder_.ItemCount(), 2u);
     EXPECT_EQ(decoder_.Items()[0].size, 0x1'0000'0001ULL);
+    EXPECT_EQ(decoder_.Items()[1].path, L"after");
+    EXPECT_EQ(ReadItem(1), "y");
 }
 
 TEST_F(AlzListTest, EmptyFilesAndFoldersAreListedAndExtractAsEmpty) {
@@ -139,10 +186,15 @@
     EXPECT_EQ(decoder_.Items()[3].path, L"b");
     // The index counts the folder and both empty files before "b".
     EXPECT_EQ(decoder_.Items()[3].index, 3u);
+    // In memory an empty entry clears the buffer, with a deflate stream or without one.
+    EXPECT_EQ(ReadItem(1), "");
+    EXPECT_EQ(ReadItem(2), "");
+    EXPECT_EQ(ReadItem(3), "b") << "entries without data must not shift the ones after them";
     Testing::ScratchFolder out;
     // The empty entries must come out as real files, not be skipped as having nothing to write.
     ASSERT_EQ(decoder_.ExtractAll(out.Path()), DecodeResult::Ok);
     EXPECT_TRUE(Platform::IsDirectory(out / L"dir"));
+    EXPECT_EQ(Testing::ReadText(out / L"b"), "b");
     for (const wchar_t* name : {L"empty.txt", L"empty2.txt"}) {
         ASSERT_TRUE(Platform::PathExists(out / name)) << name;
         EXPECT_EQ(Testing::ReadText(out / name), "") << name;
@@ -161,10 +213,37 @@
     ASSERT_EQ(decoder_.ItemCount(), 2u);
     EXPECT_TRUE(decoder_.Items()[0].isEncrypted);
     EXPECT_TRUE(decoder_.HasEncryptedItems());
+    // No password is set, and reading the plain entry still succeeds.
+    EXPECT_EQ(ReadItem(1), "ok") << "the 12 skipped bytes keep the scan aligned";
+    // The encrypted entry asks for the password instead of giving its stored bytes.
     std::vector<std::uint8_t> data;
-    // No password is set, and reading the plain entry still succeeds.
-    EXPECT_EQ(decoder_.ExtractToMemory(1, data), DecodeResult::Ok) << "the 12 skipped bytes keep the scan aligned";
-    EXPECT_EQ(std::string(data.begin(), data.end()), "ok");
+    EXPECT_EQ(decoder_.ExtractToMemory(0, data), DecodeResult::PasswordRequired);
+}
+
+TEST_F(AlzListTest, EncryptedEntriesAreReadBackWithThePassword) {
+    const std::string text = "data data data data";
+    AlzWriter writer;
+    for (std::uint8_t method : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        AlzEntry secret;
+        secret.name = "secret" + std::to_string(method);
+        secret.content = Testing::ToBytes(text);
+        secret.method = method;
+        secret.encrypted = true;
+        // With a password the writer really encrypts the data instead of writing a dummy header.
+        secret.password = "pw";
+        writer.Add(secret);
+    }
+    writer.File("plain", "ok", 0);
+    decoder_.SetPassword(L"pw");
+    ASSERT_EQ(Open(writer), DecodeResult::Ok);
+    ASSERT_EQ(decoder_.ItemCount(), 4u);
+    for (std::uint32_t position : {0u, 1u, 2u}) {
+        EXPECT_TRUE(decoder_.Items()[position].isEncrypted) << "method " << position;
+        EXPECT_EQ(ReadItem(position), text) << "method " << position;
+    }
+    // A password that is set does not touch an entry that is not encrypted.
+    EXPECT_FALSE(decoder_.Items()[3].isEncrypted);
+    EXPECT_EQ(ReadItem(3), "ok");
 }
 
 TEST_F(AlzListTest, NameLengthZeroOrOverLongEndsTheListing) {
@@ -190,6 +269,7 @@
     longName.content = Testing::ToBytes("x");
     ASSERT_EQ(Open(AlzWriter().Add(longName)), DecodeResult::Ok);
     EXPECT_EQ(decoder_.Items()[0].path.size(), 4095u);
+    EXPECT_EQ(ReadItem(0), "x") << "the data begins after the whole name";
 }
 
 TEST_F(AlzListTest, DamageKeepsTheEntriesBeforeIt) {
@@ -204,7 +284,9 @@
     // listed.
     unknownBlock.Raw({'C', 'L', 'Z', 0x01, 0, 0, 0, 0}).File("hidden", "3");
     ASSERT_EQ(Open(unknownBlock), DecodeResult::Ok);
-    EXPECT_EQ(decoder_.ItemCount(), 2u) << "an end or unknown signature ends the scan";
+    ASSERT_EQ(decoder_.ItemCount(), 2u) << "an end or unknown signature ends the scan";
+    EXPECT_EQ(ReadItem(0), "1111");
+    EXPECT_EQ(ReadItem(1), "2222");
 
     // Cut inside the second header: only the first entry is listed.
     AlzWriter cut;
@@ -212,6 +294,62 @@
     cut.Raw(Testing::Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size()) - 12));
     ASSERT_EQ(Open(cut), DecodeResult::Ok);
     EXPECT_EQ(decoder_.ItemCount(), 1u);
+    EXPECT_EQ(ReadItem(0), "1111");
+}
+
+TEST_F(AlzListTest, EntryCutInsideItsDataIsListedButNotExtracted) {
+    AlzWriter writer;
+    writer.ArchiveHeader().File("one", "1111").File("two", "2222", 0);
+    Testing::Bytes bytes = writer.Data();
+    // The stored data of "two" ends the file: its header stays whole and half of its data is gone.
+    bytes.resize(bytes.size() - 2);
+    AlzWriter cut;
+    cut.Raw(bytes);
+    ASSERT_EQ(Open(cut), DecodeResult::Ok);
+    ASSERT_EQ(decoder_.ItemCount(), 2u);
+    EXPECT_EQ(decoder_.Items()[1].path, L"two");
+    EXPECT_EQ(decoder_.Items()[1].size, 4u) << "the size is what the header claims";
+    EXPECT_EQ(ReadItem(0), "1111");
+    std::vector<std::uint8_t> data;
+    EXPECT_NE(decoder_.ExtractToMemory(1, data), DecodeResult::Ok);
+    // A failed extraction must not harm a file that already has the target's name.
+    std::wstring target = folder_ / L"two";
+    ASSERT_TRUE(Testing::WriteText(target, "old"));
+    EXPECT_NE(decoder_.ExtractToFile(1, target), DecodeResult::Ok);
+    EXPECT_EQ(Testing::ReadText(target), "old");
+}
+
+TEST_F(AlzListTest, WhereverTheFileIsCutOnlyWholeEntriesAreReadBack) {
+    // Stored data, so that every missing byte is a byte of content.
+    AlzWriter writer;
+    writer.ArchiveHeader().File("one", "1111", 0);
+    const std::size_t firstEnd = writer.Data().size();
+    writer.File("two", "2222", 0);
+    const Testing::Bytes whole = writer.Data();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        AlzWriter cut;
+        cut.Raw(Testing::Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        if (Open(cut) != DecodeResult::Ok) {
+            // Only a file without one whole entry may be refused.
+            EXPECT_LT(length, firstEnd);
+            EXPECT_FALSE(decoder_.IsOpen()) << length;
+            EXPECT_EQ(decoder_.ItemCount(), 0u) << length;
+            continue;
+        }
+        ASSERT_GE(decoder_.ItemCount(), 1u) << length;
+        std::vector<std::uint8_t> data;
+        if (length >= firstEnd) {
+            EXPECT_EQ(ReadItem(0), "1111") << length;
+        } else {
+            EXPECT_NE(decoder_.ExtractToMemory(0, data), DecodeResult::Ok) << length;
+        }
+        if (decoder_.ItemCount() > 1 && length < whole.size()) {
+            EXPECT_NE(decoder_.ExtractToMemory(1, data), DecodeResult::Ok) << length;
+        }
+    }
+    // The last round opened the file uncut.
+    ASSERT_EQ(decoder_.ItemCount(), 2u);
+    EXPECT_EQ(ReadItem(1), "2222");
 }
 
 TEST_F(AlzListTest, PackedSizeThatWrapsAroundEndsTheScan) {
@@ -230,6 +368,7 @@
 
 TEST_F(AlzListTest, HeaderWithoutArchiveSignatureListsNormally) {
     ASSERT_EQ(Open(AlzWriter().File("direct", "starts with an entry header")), DecodeResult::Ok);
+    EXPECT_EQ(ReadItem(0), "starts with an entry header");
     EXPECT_EQ(decoder_.ItemCount(), 1u);
 }
 
